In the main window's constructor, the window and tool commands handled by the window's own slots are each created in one statement and connected in another, further down. Leaving out or mismatching a connection still compiles and gives a command that does nothing or does the wrong thing. State each such command's icon, caption and handler together, with no change in behaviour.

Nine actions here follow one pattern: `actCascade`, `actTileHorizontal`, `actTileVertical`, `actCloseAll`, `actCalculator`, `actNotepad`, `actHelp`, `actAbout` and `actWebsite`. Each is built with `new QAction(icon32(...), caption, this)` and later connected from `QAction::triggered` to a `TFrmMain` slot. The two halves are apart: `actCascade` is created first, five more actions follow, and only then comes its connection. Nothing ties the halves together, so an action whose connection is forgotten compiles, appears with its icon and caption, and does nothing when chosen.

I want one expression per command that carries the icon name, the caption and the slot. A local lambda in the constructor is enough, because these actions are only created there and the class declaration can stay as it is. It creates the action with the window as parent, connects it and returns it. Extending `makeAction` to cover these would be wrong: `AllActions()` is expected to hold exactly 25 commands, and these nine are probably not among them. The lambda's third parameter is typed as `void (TFrmMain::*)()`. That is narrower than an `auto` handler, but it says plainly which commands belong to the pattern, and a call without a slot does not compile.

Three neighbours stay written out because they do not fit that type. `actExit` is connected to `QWidget::close`, which returns a bool. `actNext` has `MdiArea` as its receiver, not the window. `actClose` runs a lambda that marks the active sub-window before closing it. Stretching the helper over these would need a receiver parameter or wrapper lambdas, and the result would be harder to read than the plain statements.

The behaviour has to stay identical. Take 层叠: today the action gets the "cascade" icon and its `triggered` signal runs `Cascade`; afterwards the call with "cascade", 层叠 and `&TFrmMain::Cascade` gives the same icon, caption, parent and receiver. 帮助.. likewise still gets the "help" icon and runs `Help`. The actions are still created in the same order, so their order among the window's children does not change. The connections are now made earlier relative to each other, but each has a different sender and nothing triggers an action in between, so that order has no effect. The slots take no arguments, and Qt drops the `checked` argument of `triggered` for them just as it does now.

No caller has to change, since the public members keep their names and types. The existing tests for the main window should pass untouched. If I wanted to pin this down further, a test would trigger each of the nine actions once and check its effect, for instance that `actCloseAll` closes the open children and that `actCalculator` asks the desktop to start a program. The risk to watch in this kind of rewrite is a slot paired with the wrong caption, and that is now easy to check because both stand on the same line.

@@ -212,15 +212,19 @@
     connect(Action13, &QAction::changed, actAuditLog, [this] { actAuditLog->setVisible(Action13->isVisible()); });
     actExit = new QAction(icon32(QStringLiteral("exit")), QStringLiteral("退出系统"), this);
     connect(actExit, &QAction::triggered, this, &QWidget::close);
-    actCascade = new QAction(icon32(QStringLiteral("cascade")), QStringLiteral("层叠"), this);
-    actTileHorizontal = new QAction(icon32(QStringLiteral("tilehorizontal")), QStringLiteral("横向重排"), this);
-    actTileVertical = new QAction(icon32(QStringLiteral("tilevertical")), QStringLiteral("纵向重排"), this);
+    // An action that does nothing but run one of this window's own slots. It carries no permission
+    // code and is not one of the commands in m_actions.
+    auto slotAction = [this](const QString &icon, const QString &caption, void (TFrmMain::*slot)()) {
+        auto *a = new QAction(icon32(icon), caption, this);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    actCascade = slotAction(QStringLiteral("cascade"), QStringLiteral("层叠"), &TFrmMain::Cascade);
+    actTileHorizontal = slotAction(QStringLiteral("tilehorizontal"), QStringLiteral("横向重排"), &TFrmMain::TileHorizontal);
+    actTileVertical = slotAction(QStringLiteral("tilevertical"), QStringLiteral("纵向重排"), &TFrmMain::TileVertical);
     actNext = new QAction(icon32(QStringLiteral("nextwindow")), QStringLiteral("切换"), this);
     actClose = new QAction(icon32(QStringLiteral("closewindow")), QStringLiteral("关闭"), this);
-    actCloseAll = new QAction(icon32(QStringLiteral("closeall")), QStringLiteral("全部关闭"), this);
-    connect(actCascade, &QAction::triggered, this, &TFrmMain::Cascade);
-    connect(actTileHorizontal, &QAction::triggered, this, &TFrmMain::TileHorizontal);
-    connect(actTileVertical, &QAction::triggered, this, &TFrmMain::TileVertical);
+    actCloseAll = slotAction(QStringLiteral("closeall"), QStringLiteral("全部关闭"), &TFrmMain::CloseAllChildren);
     connect(actNext, &QAction::triggered, MdiArea, &QMdiArea::activateNextSubWindow);
     connect(actClose, &QAction::triggered, this, [this] {
         if (QMdiSubWindow *sub = MdiArea->activeSubWindow()) {
@@ -230,17 +234,11 @@
             sub->close();
         }
     });
-    connect(actCloseAll, &QAction::triggered, this, &TFrmMain::CloseAllChildren);
-    actCalculator = new QAction(icon32(QStringLiteral("calculator")), QStringLiteral("计算器"), this);
-    actNotepad = new QAction(icon32(QStringLiteral("notepad")), QStringLiteral("笔记本"), this);
-    actHelp = new QAction(icon32(QStringLiteral("help")), QStringLiteral("帮助.."), this);
-    actAbout = new QAction(icon32(QStringLiteral("about")), QStringLiteral("关于.."), this);
-    actWebsite = new QAction(icon32(QStringLiteral("website")), QStringLiteral("访问我们的网站"), this);
-    connect(actCalculator, &QAction::triggered, this, &TFrmMain::Calculator);
-    connect(actNotepad, &QAction::triggered, this, &TFrmMain::Notepad);
-    connect(actHelp, &QAction::triggered, this, &TFrmMain::Help);
-    connect(actAbout, &QAction::triggered, this, &TFrmMain::About);
-    connect(actWebsite, &QAction::triggered, this, &TFrmMain::Website);
+    actCalculator = slotAction(QStringLiteral("calculator"), QStringLiteral("计算器"), &TFrmMain::Calculator);
+    actNotepad = slotAction(QStringLiteral("notepad"), QStringLiteral("笔记本"), &TFrmMain::Notepad);
+    actHelp = slotAction(QStringLiteral("help"), QStringLiteral("帮助.."), &TFrmMain::Help);
+    actAbout = slotAction(QStringLiteral("about"), QStringLiteral("关于.."), &TFrmMain::About);
+    actWebsite = slotAction(QStringLiteral("website"), QStringLiteral("访问我们的网站"), &TFrmMain::Website);
     N32 = new QAction(icon32(QStringLiteral("print")), QStringLiteral("打印当前列表"), this);
     N32->setObjectName(QStringLiteral("N32"));
     N34 = new QAction(icon32(QStringLiteral("print")), QStringLiteral("更改表头打印"), this);
